When an enemy shoots at a humanoid, GetShotAttackPoint gives up on the rig as soon as its one choice turns out to be an empty reference. It then returns the plain skin's point, even though other target bones are still there, and it does the same when the rig lists no target bones but has a default one. Shots at a partly filled rig should still land on a bone: one of the shot target bones that exist, all entries equally likely, and otherwise the default shot bone. This should also hold when the head is chosen but missing. Complete rigs should keep today's picks.

GetShotAttackPoint makes exactly one choice. It takes the head bone if the headshot roll passes, and otherwise one random index into shotTargetBones. If that choice yields null, the function returns PawnSkin::GetShotAttackPoint, and the existing comment says outright that a head pick without a head bone does not try the other bones. On the base skin that answer carries no bone, so the attacker gets a point that is not tied to any body part.

The random branch is where this matters most. The index is drawn over the size of the whole list, so an empty reference takes the same share of picks as a real bone. Take four entries where the one at index 2 is empty. A pick of 0, 1 or 3 gives a bone, but a pick of 2 falls through to the plain skin, so a quarter of the shots miss the rig although three good targets exist. A list with no entries never enters the branch at all, and the rig's default bone is not consulted either.

I want an order of preference instead of a single attempt: the head if it is rolled and present, then a random target bone that exists, then the default shot bone, and only then the plain skin. Each step runs only if the previous one left bone null. A complete rig therefore stops at the same step as before.

For the random step I collect the bones that exist and draw over that smaller count. Drawing again until a bone turns up would never end on a list of empty references. Moving on from an empty entry to the next one would end, but the bone after the gap would then be chosen twice as often as the others. With the example above, the new draw is Range(0, 3) over the entries formerly at 0, 1 and 3, so a pick of 2 now gives the fourth entry and each bone has a third of the picks. The price is a short temporary vector per call, which is fine for a list of a few bones.

The second example is a rig with an empty shotTargetBones and a valid defaultShotTargetBone. Today the result is the plain skin's point. With the new order it is the WorldCenter of the default bone, together with that bone. I ask GetDefaultShotAttackBone for it instead of reading the rig's field again, so that a skin overriding that method has its own choice respected here too.

The random generator is shared by the whole process, so the number of draws deserves attention. When every target reference is valid, the collected vector has the same length and order as the list, so there is one integer draw with the same bounds and the same roll selects the same bone. The count differs in two situations. A list made up of empty references no longer draws at all, whereas today it uses up one draw. A head pick without a head bone now goes on to make the integer draw as well.

The head case has little effect for now, because WeaponStatsData::HeadshotChance returns 0 whatever is authored, and the roll is guarded by a chance above zero. I still let it continue to the target bones, since a separate exit for a missing head would be odd next to the other fallbacks. The comment that describes the old exit has to go, and the description at the top of the file needs to say that a shot reaches the plain skin only after the target bones and the default bone.

A test should use a list with one empty reference among valid bones and check over many calls that a bone is always returned and that each valid one turns up. It should also cover an empty list with a default bone set, which must give that bone and its WorldCenter. With no default bone either, the result must still match the plain skin's. For a complete list, seeding the generator and comparing against the index from Range(0, count) pins down that existing picks are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Answers where a humanoid can be looked at, seen from and shot, using the bones of its rig and
- * falling back to the plain skin's answers where the rig or a bone is missing. Setup passes the
- * skin material to the rig's renderers and binds the rig to this skin. When the body dissolves,
- * the gear in both hands is first given the body's material, so one effect covers them all.
+ * falling back to the plain skin's answers where the rig or a bone is missing. A shot falls back
+ * to that only after the rig's target bones and its default bone. Setup passes the skin material
+ * to the rig's renderers and binds the rig to this skin. When the body dissolves, the gear in both
+ * hands is first given the body's material, so one effect covers them all.
  */
 #include "game/pawns/graphics/humanoid_skin.hpp"
+
+#include <vector>
 
 #include "engine/content/component_types.hpp"
 #include "engine/core/random.hpp"
@@ -23,6 +26,21 @@
 namespace {
 [[maybe_unused]] const bool HUMANOID_SKIN_REGISTERED =
     engine::ComponentTypes::Register<HumanoidSkin>("HumanoidSkin");
+
+// One of the listed bones that exist, each entry as likely as the others, or null when there is
+// none. Empty references are left out before the draw, so they take no share of the picks.
+PawnBone* PickShotTarget(const std::vector<engine::Ref<PawnBone>>& targets) {
+    std::vector<PawnBone*> present;
+    present.reserve(targets.size());
+    for (const engine::Ref<PawnBone>& target : targets) {
+        if (PawnBone* bone = target.get()) present.push_back(bone);
+    }
+    if (present.empty()) return nullptr;
+    // The integer range leaves out its upper bound: four bones give picks 0 to 3, all valid
+    // indices.
+    const int pick = engine::Random::Range(0, static_cast<int>(present.size()));
+    return present.at(static_cast<std::size_t>(pick));
+}
 
 // Points every renderer found under the held gear at the same material object, so that a change to
 // it shows on body and gear alike. An empty hand is skipped.
@@ -80,14 +98,12 @@
     // needed because a roll of exactly 0 would otherwise pass at chance 0.
     if (chance > 0.0f && engine::Random::Range(0.0f, 1.0f) <= chance) {
         bone = bones->headBone.get();
-    } else if (const std::size_t count = bones->shotTargetBones.size(); count > 0) {
-        // The integer range leaves out its upper bound: four bones give picks 0 to 3, all valid
-        // indices.
-        const int pick = engine::Random::Range(0, static_cast<int>(count));
-        bone = bones->shotTargetBones.at(static_cast<std::size_t>(pick)).get();
     }
-    // Reached with no target bones or an empty reference. A head pick without a head bone also
-    // ends here and does not try the other bones.
+    // The usual case, and also where a head pick without a head bone goes on.
+    if (!bone) bone = PickShotTarget(bones->shotTargetBones);
+    // No target bone exists: the default one still ties the shot to the body.
+    if (!bone) bone = GetDefaultShotAttackBone();
+    // Reached only when the rig has neither a target bone nor a default one.
     if (!bone) return PawnSkin::GetShotAttackPoint(weaponData);
     return {bone->WorldCenter(), bone};
 }
